The suggestion bubble shows a rewritten text as one plain block, so the user has to compare it word by word with what they wrote before deciding to accept it. In a long paragraph a single changed word is easy to miss. Make the bubble show where a suggestion differs from the original: new or changed words should stand out, and places where words were dropped should be recognisable. Leave the text unmarked when it is mostly new, too long to compare cheaply, or added to the original instead of replacing it. The text, its wrapping and the bubble's size must stay the same.

The bubble exists so that the user can judge a suggestion, yet showCurrentVersion only passes m_currentSuggestion to m_textView->setPlainText and resets the scroll bar. The text is right, but nothing in it says what is different. The panel already holds the other half of the comparison in m_original, so everything needed to answer the question "what did it change?" is here and is simply not used for display.

Take the original "I has two very old cat." and the suggestion "I have two old cats." Today the view shows the second sentence in one uniform style. The user has to remember or reread the first one to find that "has" became "have", that "cat" became "cats", and that "very" is gone. With one sentence that is a nuisance. With a paragraph that needs scrolling, people will probably accept the text without checking it.

The marks must not touch the document itself. Writing rich text into the view, or inserting struck-out words, would change what toPlainText returns and could change the wrapping. relayout measures the plain suggestion in a separate QTextDocument and fixes the view's height from that result, so any markup that takes room would make the two disagree. QTextEdit has extra selections for this purpose: they are painted over the finished layout and leave text, wrapping and height alone. A background colour and an underline are both possible that way.

The comparison works on words, not characters. A character comparison of "has" and "have" keeps the "ha" and colours the rest, which is hard to read. Splitting on spaces alone is too coarse, because "cat." and "cat" would count as different words when only the full stop moved. QTextBoundaryFinder in word mode separates punctuation from words, keeps "don't" whole, and also copes with scripts that do not put spaces between words. White space is dropped from the comparison, so a changed line break alone marks nothing. Case does count, since a capital letter is a typical correction.

To find the words that stay, I use a longest common subsequence. The shared beginning and end are matched first, because a correction usually leaves most of the text alone, and only the middle needs the table. For the cat example the shared head is "I" and the shared tail is the full stop. That leaves five words of the original against four of the suggestion. The words kept in that middle are "two" and "old".

Walking through the table also shows where words of the original have no counterpart. If such a place touches a new word, it is an ordinary replacement and the coloured word already tells the story. If it lies between two kept words, something was dropped outright and there is nothing to colour. For that case I underline the two neighbours with a dotted line, so the join itself is visible. At the very start or end of the text there is only one neighbour, and the underline covers that one.

For the cat example the new lines therefore give three marks. "have" is coloured from position 2 up to 6, "two old" is underlined from 7 up to 14 because "very" is missing there, and "cats" is coloured from 15 up to 19. For "I am very happy" turned into "I am happy" the table has one row and no columns. The only mark is the dotted line under "am happy", from 2 up to 10.

Not every suggestion is a correction. A translation of "Good morning" into "Guten Morgen" keeps none of its two words, and colouring all of them says nothing. So if more than half of the suggestion's words are new, I mark nothing. Exactly half still counts as a correction: "teh cat" turned into "The cat" has one new word out of two and is marked. An empty original or an empty suggestion also gives no marks.

The primary action matters as well. Insert and append put the suggestion beside the original, so differences between the two are expected and carry no warning. Apply replaces the original, and with copy the user most likely pastes the result over it by hand, so both of these get marks. configure can change the action after a suggestion has been shown, which means the marks have to be worked out again there as well as in showCurrentVersion. Without that, a bubble switched to insert would keep marks that no longer mean anything.

Positions need care. QTextDocument turns a carriage return followed by a line feed into a single paragraph break, so positions counted in m_currentSuggestion drift after each such pair. In "One.\r\nTwo" the word "Two" starts at 6 in the string but at 5 in the document. I therefore cut the words from the view's own toPlainText, whose positions match the document's. The original needs no such treatment, because only its words are compared and its positions are never used.

The table grows with the product of the two middle parts, and this runs on the main thread while the bubble is being shown. I cap it at 1,000,000 pairs, about a thousand words against a thousand. Selection actions in this program take at most 4,000 characters, so ordinary prose from them should fit. Beyond the cap the text stays plain. The cap also means that the shorter side has at most 1,000 words, so a quint16 is wide enough for each count and the table needs about two megabytes for a thousand words against a thousand.

Keeping the comparison in file-local functions fits the situation. It needs no state: the original, the shown text and the action are all at hand, and setExtraSelections replaces the previous marks completely. Caching the result per version would need a new member and would have to be dropped whenever configure changes the action, which is more to get wrong than a comparison that is usually tiny.

A colour and a dotted line need some explanation, so the text view gets a tooltip that says what they mean, and the tooltip is cleared again when there are no marks. The wash uses the accent at a low alpha, because the text colour comes from the desktop's palette and has to stay readable over it in light and dark themes.

Tests should read extraSelections from the view and compare the selected text. The cat sentence should give "have", "two old" and "cats", while a suggestion equal to the original and a full translation should give none. One case should switch from apply to insert after the suggestion is set and expect the marks to vanish, and another should put a carriage return and line feed before a changed word. Finally, toPlainText and textHeight should be the same with marks as without them.

@@ -6,6 +6,8 @@
  * height, and passes both sizes to place, which picks the position. place hides the panel when
  * mayCover refuses the candidate positions, and show() is what brings it back. Moves by the user
  * come in through handleMove, and the position it stores is the first one place tries next time.
+ * markChanges shows where the suggestion differs from the original. It only paints over the text,
+ * so neither the text nor the sizes relayout works out depend on it.
  */
 #include "Wyvra_Assistant/SuggestionBubblePanel.h"
 
@@ -23,12 +25,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +45,12 @@
 
 constexpr auto bubbleSecondaryColour = "rgba(128, 128, 140, 230)";
 constexpr auto bubbleErrorColour = "rgb(255, 59, 48)";
+// How strongly the accent shows behind new words. The text colour comes from the palette, so the
+// wash has to stay faint enough for dark and for light text.
+constexpr float changeWashAlpha = 0.22f;
+// The most pairs of words compareWords looks at: a thousand words against a thousand. The shorter
+// side then has at most 1000 words, so its counts fit into a quint16.
+constexpr qsizetype mostComparedPairs = 1'000'000;
 
 QString accentRgba(double alpha)
 {
@@ -59,6 +72,180 @@
 QString statusStyle(bool isError)
 {
     return u"QLabel { color: %1; font-size: 11.5px; }"_s.arg(QLatin1StringView(isError ? bubbleErrorColour : bubbleSecondaryColour));
+}
+
+// A word or a punctuation mark of a text. The view points into the text it was cut from, so that
+// text has to outlive the piece.
+struct WordPiece {
+    qsizetype start = 0;
+    QStringView text;
+
+    qsizetype end() const { return start + text.size(); }
+};
+
+// Cuts a text at its word boundaries and leaves out the white space. "Hi, you" gives "Hi", "," and
+// "you", starting at 0, 2 and 4.
+QList<WordPiece> wordPieces(const QString& text)
+{
+    QList<WordPiece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    qsizetype from = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype to = finder.position();
+        const QStringView piece = QStringView(text).sliced(from, to - from);
+        if (!piece.trimmed().isEmpty())
+            pieces.append(WordPiece{from, piece});
+        from = to;
+    }
+    return pieces;
+}
+
+// What became of the original's words, seen from the words of the suggestion.
+struct WordComparison {
+    // One entry for each word of the suggestion: it stands in the original too, in the same order.
+    QList<bool> kept;
+    // Words of the original are missing in front of this word; the one extra entry at the end is
+    // for words missing after the last.
+    QList<bool> leftOutBefore;
+};
+
+// Finds the longest common subsequence of the two word lists. Gives nothing when the parts that
+// differ are too long to compare.
+std::optional<WordComparison> compareWords(const QList<WordPiece>& before, const QList<WordPiece>& after)
+{
+    WordComparison result;
+    result.kept = QList<bool>(after.size(), false);
+    result.leftOutBefore = QList<bool>(after.size() + 1, false);
+
+    // A correction leaves most of the text alone, so the shared start and the shared end are taken
+    // off first and only the middle needs the table.
+    qsizetype head = 0;
+    while (head < before.size() && head < after.size() && before[head].text == after[head].text) {
+        result.kept[head] = true;
+        ++head;
+    }
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (beforeEnd > head && afterEnd > head && before[beforeEnd - 1].text == after[afterEnd - 1].text) {
+        --beforeEnd;
+        --afterEnd;
+        result.kept[afterEnd] = true;
+    }
+
+    const qsizetype rows = beforeEnd - head;
+    const qsizetype columns = afterEnd - head;
+    if (rows > 0 && columns > mostComparedPairs / rows)
+        return std::nullopt;
+    const auto same = [&](qsizetype row, qsizetype column) { return before[head + row].text == after[head + column].text; };
+
+    // Each cell holds how many words the rest of the original from its row on and the rest of the
+    // suggestion from its column on have in common. The last row and the last column stay 0.
+    const qsizetype stride = columns + 1;
+    QList<quint16> common((rows + 1) * stride, quint16(0));
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            const qsizetype cell = row * stride + column;
+            if (same(row, column))
+                common[cell] = quint16(common[cell + stride + 1] + 1);
+            else
+                common[cell] = std::max(common[cell + stride], common[cell + 1]);
+        }
+    }
+
+    // Equal words are always a step of a longest match. Otherwise the step goes to the side that
+    // keeps more in common: down leaves out a word of the original, right passes a new word.
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && same(row, column)) {
+            result.kept[head + column] = true;
+            ++row;
+            ++column;
+        } else if (column == columns
+                   || (row < rows && common[(row + 1) * stride + column] >= common[row * stride + column + 1])) {
+            result.leftOutBefore[head + column] = true;
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return result;
+}
+
+// A stretch of the shown text to mark, its end exclusive: new words, or the two words between which
+// something was left out.
+struct ChangeMark {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool isGap = false;
+};
+
+QList<ChangeMark> changeMarks(const QString& original, const QString& shown)
+{
+    const QList<WordPiece> before = wordPieces(original);
+    const QList<WordPiece> after = wordPieces(shown);
+    if (before.isEmpty() || after.isEmpty())
+        return {};
+    const std::optional<WordComparison> words = compareWords(before, after);
+    if (!words)
+        return {};
+    // A translation or a free rewrite is new nearly everywhere, and marking all of it would say
+    // nothing. With one new word out of two the marks are still shown.
+    const qsizetype count = after.size();
+    if (words->kept.count(false) * 2 > count)
+        return {};
+
+    QList<ChangeMark> marks;
+    // One step past the last word, for what was left out at the end.
+    for (qsizetype i = 0; i <= count; ++i) {
+        const bool keptBefore = i == 0 || words->kept[i - 1];
+        const bool keptHere = i == count || words->kept[i];
+        if (!keptHere) {
+            // New words in a row share one mark, which covers the spaces between them too.
+            if (keptBefore)
+                marks.append(ChangeMark{after[i].start, after[i].end(), false});
+            else
+                marks.last().end = after[i].end();
+        } else if (keptBefore && words->leftOutBefore[i]) {
+            // Beside a new word this would be a replacement, which the new word already shows. At
+            // the start and at the end of the text there is only one neighbour to mark.
+            const qsizetype left = std::max<qsizetype>(i - 1, 0);
+            const qsizetype right = std::min<qsizetype>(i, count - 1);
+            marks.append(ChangeMark{after[left].start, after[right].end(), true});
+        }
+    }
+    return marks;
+}
+
+// Replaces the marks in the view by those for the text it shows now. They are extra selections,
+// painted over the finished layout: the document, its wrapping and its height stay as they are.
+void markChanges(QTextEdit* view, const QString& original, SuggestionBubble::PrimaryAction primary)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    // Inserted or appended text stands beside the original, so there a difference is no change.
+    const bool replaces = primary == SuggestionBubble::PrimaryAction::apply || primary == SuggestionBubble::PrimaryAction::copy;
+    if (replaces) {
+        QColor wash = wyvraAccent();
+        wash.setAlphaF(changeWashAlpha);
+        // The view's own text is compared, because the document turns "\r\n" into one break and
+        // positions in the suggestion would be off after it.
+        const QList<ChangeMark> marks = changeMarks(original, view->toPlainText());
+        for (const ChangeMark& mark : marks) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(view->document());
+            selection.cursor.setPosition(int(mark.start));
+            selection.cursor.setPosition(int(mark.end), QTextCursor::KeepAnchor);
+            if (mark.isGap) {
+                selection.format.setUnderlineStyle(QTextCharFormat::DotLine);
+                selection.format.setUnderlineColor(wyvraAccent());
+            } else {
+                selection.format.setBackground(wash);
+            }
+            selections.append(selection);
+        }
+    }
+    view->setExtraSelections(selections);
+    view->setToolTip(selections.isEmpty() ? QString() : u"Highlighted words are new. A dotted line shows where words were left out."_s);
 }
 
 // Lays out the widget's descendants deepest first, then the widget itself.
@@ -396,6 +583,8 @@
     m_actionsRow->show();
     setBusy(false);
     m_textView->setPlainText(m_currentSuggestion);
+    // Each version is compared with the original, not with the version shown before it.
+    markChanges(m_textView, m_original, m_primaryAction);
     m_textView->verticalScrollBar()->setValue(0);
     updateVersionNav();
     m_statusLabel->clear();
@@ -505,6 +694,9 @@
     m_copyButton->setVisible(showCopy && primary != PrimaryAction::copy);
     for (QPushButton* button : m_transformButtons)
         button->setVisible(showTransforms);
+    // Whether the suggestion replaces the original depends on the action, and a text may already be
+    // on show.
+    markChanges(m_textView, m_original, m_primaryAction);
     // Without a title the header keeps the one it had.
     if (title)
         m_headerTitle->setText(*title);
@@ -553,6 +745,7 @@
             QTextDocument measure;
             measure.setDefaultFont(bubbleTextFont());
             measure.setDocumentMargin(0);
+            // The change marks take no room, so the plain text is all there is to measure.
             measure.setPlainText(m_currentSuggestion);
             measure.setTextWidth(textWidth);
             height = int(std::ceil(measure.size().height())) + 2;
